The invoice sync screens suite says little about the invoices that must stay on the terminal. After a lost reply it reads the "Not sent: 1" text but not what is still waiting, and it does not check that the next run clears that invoice. Please also cover:
- a dialog closed before "Sync Invoices" is tapped, by Cancel, by a tap outside or by Escape
- a drawer closed while the dialog is open
- an invoice the back office answers with a server error
- invoices kept under another tenant

An invoice dropped or sent wrongly here is a lost or misplaced sale, so the suite should fail when that happens.

An offline sale exists only on the terminal until the back office has it, so the sync screens have two duties. They must upload each invoice once, and they must leave alone whatever was not uploaded. The second duty is the one I want to pin down, because a mistake there loses a sale without anyone noticing.

The lost reply case shows the gap well. It reads the label that says one invoice was not sent and is kept on this terminal, and it then confirms that the back office made that invoice once. Between those two checks nothing asks the store whether the row is really there. If the dialog printed the same sentence after the row had been deleted, the case would still pass at that point.

The same case ends with a further run that counts one success and has an empty `stopReason`. The invoice has by then been made, so its row should be gone. I read `InvoiceSyncController::pendingCount()` in both places: 1 after the lost reply, 0 after the run that settles it. This is the count the next upload works from, so it says more than a label does.

The other situations need cases of their own. The simplest is a cashier who looks at the dialog and closes it. The dialog can be left by its Cancel button, by a tap on the dimmed area and by Escape, and these probably do not all pass through the same code. I make one data-driven case with three rows, so a failure names the way that broke and the body is written once.

For each way the expected result is the same. With two invoices kept, the journal holds 0 invoice posts, the back office has made 0 of the two references, 2 invoices still wait, and the list callback has not run. The button opens its dialog by itself only once, so I also wait past that 10 ms timer and check that no dialog has come back. A tap on the button must then find both invoices again in the `Found` view.

The drawer gate has a similar hole. The button refuses to open the dialog without a drawer, but a drawer can also be closed while the dialog is already open. `startSync()` is documented to show the gate's toast and start nothing in that state. The new case clears the POS profile name after the dialog has counted its invoices, taps "Sync Invoices" and expects the toast, no run and no post. I do not check which view the dialog shows afterwards, because the controller's contract does not settle that.

For the server error I need one post to fail and the rest to succeed. `office::reply` already builds such an override, so `serverErrorOnce()` is a thin wrapper asking for status 500, once, with a small JSON message. The route does not run, so no invoice is made behind the error. Dropping the connection would not do here, because a missing reply stops the run, whereas a 500 leaves that invoice and lets the run continue.

With three invoices the numbers are easy to follow. The first post gets the 500 and the other two are made, so the dialog must read "Total Success: 2" and "Total Failed: 1". The journal shows 3 posts, the back office holds 2 of the references and 1 invoice waits. The next run finds that one and sends it, which brings the posts to 4, with each reference made exactly once and nothing left waiting. I count over all the references instead of naming the one that failed, so the case does not depend on the order in which the run takes them.

I take a screenshot of that result but do not run the readability checks on it. The completed view may carry the back office's own words about the refused invoice, and how that text fits is a separate question from whether the invoice survives.

The tenant case stores one invoice as "other" and goes back to "demo". A tap must then say there is nothing to sync, although the box is not empty. After that I keep two invoices for "demo"; the dialog must announce 2, not 3, and send 2. The other tenant's reference must never reach the back office. Switching to "other" at the end must still show 1 waiting, which proves the row was neither sent nor removed.

Timing needs care in that case. `addSales` waits on a coroutine and may let events run, so the button's automatic opening could fire just after the two invoices are kept, and the tap would then open a second dialog. I wait past the 10 ms timer before keeping them. The case also ends as the other tenant, so `init()` now sets the tenant to "demo" before every case. For the existing cases this writes the value they already run with.

The new cases all wait at some point for one dialog that has counted a given number of invoices. I put that in `openedWith`, which returns the dialog, or `nullptr` when the wait runs out, and each caller checks the pointer before using it. A `QTRY_COMPARE` inside a helper would only return from the helper and let the case go on with a bad pointer. `madeOf` sums the invoices made for a list of references. On its own a sum could hide one reference made twice and another not at all, so the server error case also checks each reference separately at its end.

I considered moving the existing cases over to `openedWith` as well, but that would touch checks that already work and add nothing to what the suite proves. The checks already in place stay as they are, and the comment at the top of the suite gains the new subject. What I still have to confirm by running it is that the transport does not resend a post answered with 500. The controller's description says such an invoice waits for a later run, so I expect exactly three posts in the first run.

@@ -1,6 +1,8 @@
 // The sync button and the sync dialog, tapped like a cashier against the local back office over HTTPS: the
 // drawer gate, the automatic opening, the dialog's three views, and one upload whatever is tapped (a double tap,
-// two dialogs, a dialog closed and opened again while a POST is in flight).
+// two dialogs, a dialog closed and opened again while a POST is in flight). And what stays on the terminal: the
+// invoices of a dialog closed unused, of a drawer closed meanwhile, of a lost reply, of a back office error and
+// of another tenant.
 #include "app/components/invoices/invoice_sync_btn.h"
 #include "app/components/invoices/invoice_sync_modal.h"
 #include "app/components/buttons/app_theme_btn.h"
@@ -51,6 +53,9 @@
   return o;
 }
 
+// The back office answers the next invoice post with an error of its own and makes no invoice.
+RouteOverride serverErrorOnce() { return office::reply(Json{{"message", "Internal error"}}, 0, 1, 500); }
+
 } // namespace
 
 class TestInvoiceSyncScreens : public QObject {
@@ -96,6 +101,20 @@
       if (d->content())
         if (auto *m = d->content()->findChild<InvoiceSyncModal *>()) out << m;
     return out;
+  }
+  // The one open dialog, once it has counted `waiting` invoices; nullptr when that does not come.
+  InvoiceSyncModal *openedWith(int waiting) {
+    const bool counted = QTest::qWaitFor([&] {
+      const QList<InvoiceSyncModal *> open = dialogs();
+      return open.size() == 1 && open[0]->foundCount() == waiting;
+    });
+    return counted ? dialogs()[0] : nullptr;
+  }
+  // How many invoices the back office made for these references together.
+  int madeOf(const QStringList &refs) {
+    int n = 0;
+    for (const QString &ref : refs) n += madeWith(ref);
+    return n;
   }
   void save(QWidget *w, const QString &name) { saveScreenshot(&m_window, "invoice_sync_" + name); (void)w; }
   void checkReadable(QWidget *frame) {
@@ -122,6 +141,7 @@
     m_office.clearJournal();
     m_toasts.clear();
     m_reloads = 0;
+    Preferences::setTenant("demo"); // a case may end as another tenant
     saveSelectedPOSProfileName(QStringLiteral("Drawer 1 - Downtown"));
     Get::find<OfflineController>()->isOfflineMode = false;
     RecordStore::box("invoiceList").clear();
@@ -167,6 +187,57 @@
     QVERIFY(waitPastTimers(std::chrono::milliseconds(10))); // past the automatic opening's 10 ms
     QVERIFY(!hasOpenDialog());
     QVERIFY(m_toasts.toasts.isEmpty());
+  }
+
+  void closedBeforeTheUploadEverythingStays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("a tap outside") << QStringLiteral("outside");
+    QTest::newRow("escape") << QStringLiteral("escape");
+  }
+  // A dialog closed before "Sync Invoices" is tapped sends nothing; a tap on the button finds the invoices again.
+  void closedBeforeTheUploadEverythingStays() {
+    QFETCH(QString, way);
+    const QStringList refs = addSales(2);
+    InvoiceSyncBtn *b = button();
+    InvoiceSyncModal *dialog = openedWith(2);
+    QVERIFY(dialog);
+    DialogBarrier *barrier = DialogBarrier::enclosing(dialog);
+    QVERIFY(barrier);
+    if (way == "cancel")
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (way == "outside")
+      QTest::mouseClick(barrier, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    else
+      QTest::keyClick(barrier, Qt::Key_Escape);
+    QTRY_COMPARE(dialogs().size(), 0);
+    QVERIFY(waitPastTimers(std::chrono::milliseconds(10))); // the automatic opening comes once only
+    QCOMPARE(dialogs().size(), 0);
+    QVERIFY(!m_sync->isSyncing.value());
+    QCOMPARE(invoicePosts(), 0);
+    QCOMPARE(madeOf(refs), 0);
+    QCOMPARE(InvoiceSyncController::pendingCount(), 2);
+    QCOMPARE(m_reloads, 0);
+
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    InvoiceSyncModal *again = openedWith(2);
+    QVERIFY(again);
+    QCOMPARE(again->view(), InvoiceSyncModal::View::Found);
+  }
+
+  // The drawer is closed while the dialog stands open: "Sync Invoices" meets the same gate as the button.
+  void theDrawerClosedWhileTheDialogIsOpen() {
+    const QStringList refs = addSales(2);
+    button();
+    InvoiceSyncModal *dialog = openedWith(2);
+    QVERIFY(dialog);
+    saveSelectedPOSProfileName(QString());
+    QTest::mouseClick(dialog->syncButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_toasts.has("You must open a drawer to sync invoices!", "No open drawer found!", "error"));
+    QVERIFY(!m_sync->isSyncing.value());
+    QCOMPARE(invoicePosts(), 0);
+    QCOMPARE(madeOf(refs), 0);
+    QCOMPARE(InvoiceSyncController::pendingCount(), 2);
   }
 
   void opensByItselfAndUploadsOnceWhateverIsTapped() {
@@ -241,6 +312,7 @@
                                           "next upload."));
     checkReadable(dialog->parentWidget());
     save(dialog, "lost_reply");
+    QCOMPARE(InvoiceSyncController::pendingCount(), 1); // kept, as the dialog says
     QCOMPARE(madeWith(refs.first()), 1);
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     QTRY_COMPARE(dialogs().size(), 0);
@@ -251,6 +323,7 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(m_sync->successCount.value(), 1);
     QCOMPARE(m_sync->stopReason.value(), QString());
+    QCOMPARE(InvoiceSyncController::pendingCount(), 0);
     QCOMPARE(madeWith(refs.first()), 1);
   }
 
@@ -294,6 +367,68 @@
     QCOMPARE(InvoiceSyncController::pendingCount(), 0);
   }
 
+  // An invoice answered with a back office error counts as failed and stays; the run goes on with the others, and
+  // the next run sends the one left.
+  void anInvoiceAnsweredWithAnErrorStaysForTheNextRun() {
+    const QStringList refs = addSales(3);
+    m_office.setOverride("INVOICE", "POST", "invoices", serverErrorOnce());
+    InvoiceSyncBtn *b = button();
+    InvoiceSyncModal *dialog = openedWith(3);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->view(), InvoiceSyncModal::View::Completed, 20000);
+    QCOMPARE(dialog->findChild<QLabel *>("success")->text(), QStringLiteral("Total Success: 2"));
+    QCOMPARE(dialog->findChild<QLabel *>("failed")->text(), QStringLiteral("Total Failed: 1"));
+    QCOMPARE(m_sync->stopReason.value(), QString());
+    save(dialog, "server_error");
+    QCOMPARE(invoicePosts(), 3);
+    QCOMPARE(madeOf(refs), 2);
+    QCOMPARE(InvoiceSyncController::pendingCount(), 1);
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialogs().size(), 0);
+
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    InvoiceSyncModal *next = openedWith(1);
+    QVERIFY(next);
+    QTest::mouseClick(next->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(next->view(), InvoiceSyncModal::View::Completed, 20000);
+    QCOMPARE(next->findChild<QLabel *>("success")->text(), QStringLiteral("Total Success: 1"));
+    QCOMPARE(next->findChild<QLabel *>("failed")->text(), QStringLiteral("Total Failed: 0"));
+    QCOMPARE(invoicePosts(), 4);
+    for (const QString &ref : refs) QCOMPARE(madeWith(ref), 1);
+    QCOMPARE(InvoiceSyncController::pendingCount(), 0);
+  }
+
+  // Invoices kept under another tenant are not counted, not sent and not removed.
+  void anotherTenantsInvoicesAreLeftAlone() {
+    Preferences::setTenant("other");
+    const QStringList theirs = addSales(1);
+    Preferences::setTenant("demo");
+    QCOMPARE(theirs.size(), 1);
+    InvoiceSyncBtn *b = button();
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    QVERIFY(m_toasts.has("Sync Cancelled", "No offline invoices to sync!", "error"));
+    QVERIFY(waitPastTimers(std::chrono::milliseconds(10))); // past the automatic opening's 10 ms
+    QVERIFY(!hasOpenDialog());
+
+    const QStringList ours = addSales(2);
+    QCOMPARE(ours.size(), 2);
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    InvoiceSyncModal *dialog = openedWith(2);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->headingLabel()->text(), QStringLiteral("2 Offline Invoices Found!"));
+    QTest::mouseClick(dialog->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->view(), InvoiceSyncModal::View::Completed, 20000);
+    QCOMPARE(invoicePosts(), 2);
+    for (const QString &ref : ours) QCOMPARE(madeWith(ref), 1);
+    QCOMPARE(madeOf(theirs), 0);
+    QCOMPARE(InvoiceSyncController::pendingCount(), 0);
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    QTRY_COMPARE(dialogs().size(), 0);
+    Preferences::setTenant("other"); // init() puts the suite's tenant back
+    QCOMPARE(InvoiceSyncController::pendingCount(), 1);
+  }
+
   // In the invoice list's header: a completed upload loads the list again.
   void theInvoiceListReloadsAfterAnUpload() {
     const QStringList refs = addSales(2);
